The activity bar tests should show each FM channel alone. Today the mirrored test gives channels 1 and 9 levels that draw alike, so swapping them could go unnoticed. It also draws just one set of levels, so it cannot show a loud channel going quiet. Check that a single loud channel lights its own two cells, that earlier loud cells go blank, and that the rows below stay untouched.

The mirrored test draws one set of levels, {15, 11, 9, 7, 5, 3, 0, 255, 13}. Channel 1 gets 15 and channel 9 gets 13, and both levels probably sit in the top step of the scale, so they give the same bright cell. If the drawing exchanged channels 1 and 9, the row would come out the same. That test also calls draw once on a row that holds only the SetUp pattern, so it says nothing about a cell that was bright in the previous draw and must now be quiet.

A running player makes exactly that second case: a channel is loud in one draw and silent in the next. The header says that bar_cells is rebuilt on every draw, so the cells should follow the levels down as well as up. A leftover attribute would be the easy mistake to miss, because a blank character with 0x1B instead of 0x13 still looks like a blank cell at first sight.

I could change the 13 in the mirrored test to another level, but that separates only this one pair and still draws only once. Nine separate lists with a moving 15 would work, but they are hard to read and easy to mistype. I prefer an overload of draw that takes a channel and a level. It sets all nine levels to 0 first and then sets the chosen one, because the levels are global and would otherwise carry over from the previous draw. The list form of draw stays as it is. The opening comment says that each draw passes all nine levels, which no longer fits a call with a channel and one level, so it should say that each draw sets all nine.

The new test starts with all nine channels at 15 and then makes each channel in turn the only loud one. With channel 1 loud, columns 1 and 78 must hold 0xFE with 0x1B, and the other sixteen channel cells must hold 0x20 with 0x13. With channel 2 loud, columns 2 and 77 light up and columns 1 and 78 must be blank again. If channels 1 and 9 were exchanged, the first step would find 0x20 in column 1 where 0xFE is expected. If the attribute were left over, the second step would find 0x1B in column 1 where 0x13 is expected. The all-loud start matters for channel 9, which is the last one in the loop and would otherwise never be seen going quiet.

The test also copies the text memory from offset 160 onwards before the first draw and compares it after the last one. The bar belongs to row 0 only, so ten draws must leave those bytes alone. A trace with the loud channel and a message with the column make a failure easy to place.

@@ -2,7 +2,7 @@
  * Checks what draw_activity_bar puts into text row 0 for given channel levels. Each test sets the
  * levels of the fake music player through draw, which runs the drawing as a program on the fake
  * PC, and then inspects the text memory and the recorded accesses. The levels are global and
- * outlive a test, so each draw passes all nine.
+ * outlive a test, so each draw sets all nine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     void draw(std::initializer_list<uint8_t> levels) {
         int i = 0;
         for (uint8_t l : levels) fake_music::levels[i++] = l;
+        pc.run([] { draw_activity_bar(); });
+    }
+    // Channel 1..9 at the given level, the other eight at 0.
+    void draw(int channel, uint8_t level) {
+        for (uint8_t& l : fake_music::levels) l = 0;
+        fake_music::levels[channel - 1] = level;
         pc.run([] { draw_activity_bar(); });
     }
 };
@@ -48,6 +54,25 @@
             EXPECT_EQ(pc.text[2 * col + 1], c.attribute) << "column " << col;
         }
     }
+}
+
+TEST_F(ActivityBarTest, ASingleLoudChannelLightsOnlyItsOwnTwoCells) {
+    uint8_t below[sizeof pc.text - 160];
+    std::memcpy(below, pc.text + 160, sizeof below);
+    // All loud first, and the same text memory throughout, so every channel is also seen
+    // going quiet: neither its character nor its bright attribute may stay behind.
+    draw({15, 15, 15, 15, 15, 15, 15, 15, 15});
+    for (int loud = 1; loud <= 9; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        draw(loud, 15);
+        for (int c = 1; c <= 9; ++c) {
+            for (int col : {c, 79 - c}) {
+                EXPECT_EQ(pc.text[2 * col], c == loud ? 0xFE : 0x20) << "column " << col;
+                EXPECT_EQ(pc.text[2 * col + 1], c == loud ? 0x1B : 0x13) << "column " << col;
+            }
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(below, pc.text + 160, sizeof below));
 }
 
 TEST_F(ActivityBarTest, ChannelsAreMirroredAndOnlyTheirCellsChange) {
